A record line that ParseRecordLine refuses can leave the caller's message half filled. A bad code after a good time gives the new time together with the code, kind and data of whatever the message held before. A bad value leaves the refused line's time and code with value 0, which looks like a real message. Callers that reuse one message across lines can pick up such a mix. After a refusal the message should hold no time, code, kind or data from either line. Good lines, error texts and the message's line number and expired mark stay as they are.

ParseRecordLine reports a refusal through its returned text, but it writes to the message as it goes. ParseSeconds stores straight into `message->micros` and ParseCode straight into `message->code`, and `message->kind` is set before the kind letter is compared. Only after those steps are `message->value` and `message->bytes` cleared. So what the message holds after a refusal depends on which check failed.

The comment above that clearing says that a reused message keeps nothing of an earlier line whichever way this one ends. That is true only for a line that gets as far as its data field. A line with the wrong number of fields, a bad time, a bad code, a bad kind letter or a letter that does not fit its code returns earlier, so the old value and bytes survive. The intent is written down, but the code keeps it for just the last of its checks.

Take a message that holds the result of `0.012345 30000201 S 68656c6c6f`, and then parse `0.020000 2000080 V 255`, whose code is one digit short. Today the time is accepted and `micros` becomes 20000, ParseCode fails, and the function returns. The message now has time 20000 with code 0x30000201, kind kStringPayload and the bytes "hello", a message that neither line contains. Under the new code the same call leaves `micros` 0, `code` 0, kind kValueMessage, `value` 0 and no bytes, and it still returns the text about the bad code.

The second form of the fault is quieter. Parse `0.500000 20000801 V 2147483648`, where the value is one more than a signed 32-bit number holds. Today the time, code and kind are already stored and the value has been cleared, so the message is exactly what `0.500000 20000801 V 0` would give. A payload code with bad hex does the same with empty bytes, which is what `-` means in a good line. Clearing the value earlier would not help here, because the misleading part comes from the refused line itself.

I therefore want two things: the message is cleared before any check runs, and the parsed fields reach it only when all of them are good. `micros`, `code` and `value` become locals, the kind derived from the code is held in `codeKind`, and four assignments at the end store them together. Every early return then happens while the message is still cleared, so a check added later is safe without anyone having to remember the cleanup.

The alternative of clearing in each failing branch needs the same call before seven returns, and the next person to add a check could miss it. Parsing into a whole local RecordedMessage and assigning it at the end is also tempting, but that would overwrite `line` and `expired`. Those two do not come from the text of the line: `line` says where a file held the message, and the reader sets `expired` from a comment line before it. ParseRecordLine leaves both alone today and has to go on doing so.

I also considered leaving the message exactly as it was on failure, which is what ParseLocalTime promises for its time. For this function that goes against the existing comment, and against the present result of a bad data field, where the old value and bytes are already gone. A caller might rely on the data being empty after such a failure. Clearing extends what the function already does at its last field to the earlier ones, so it is the smaller change in meaning.

The payload bytes are the one field I do not put in a local. A payload can be 64 KB, and decoding into `message->bytes` lets a reused message keep its buffer. This is safe as long as ParseBytes leaves its output empty whenever it returns false, so I say so in a comment at the call. I also test its result directly. The present code ignores that result and relies on the error text being empty on success, but now the branch decides whether the fields are stored at all.

Clearing goes into a small helper, ClearFields, which names the five fields that ParseRecordLine owns and says why the other two are not among them. The cleared kind is kValueMessage, which agrees with the cleared code: ClassifyCode needs a value-direction bit before it calls a code a string or an array, and code 0 has none. The cleared message is therefore consistent in itself.

With locals and a storing step added, the cutting loop at the top of ParseRecordLine would hide the order that matters: clear, cut, check, store. I move the loop into SplitFields, next to Field. It returns the number of fields instead of the number of spaces, and it treats the end of the line like one more space, so the last field needs no separate assignment.

The count must not drift in that move, since the error text prints it. Today the text shows the spaces plus one. An empty line has no spaces and reports 1, and SplitFields also returns 1 for it, because the loop runs once at the end position. Two spaces in a row still give an empty field, and a trailing space still gives an empty last one. Fields after the fourth are counted but not stored, so a line made up of spaces still copies nothing.

Callers get the same returned text for every line, good or bad, because no format string changes and the checks run in the same order. That matters because those texts are also the keys of the message catalogue. What a caller can notice is the content of the message after a refusal. Code that read the time or the code out of a refused line would now find 0. The reader and the member search both go by the returned text, so probably none does, but it is worth a look at what they do after a failure.

A cleared message is still not a sign of failure. It has the same fields as `0.000000 00000000 V 0`, which is a valid line, so the returned text remains the only way to tell. The gain is that nothing in the message belongs to either line, and that the result is the same whichever check refused it.

A test should fill one message from the good string line above, set `line` and `expired` on it, and then parse one bad line for each refusal: three fields, five fields, a bad time, a seven-digit code, kind `X`, a string code written with `V`, value 2147483648 and payload `41g2`. After each, the five fields should be cleared, and `line` and `expired` should be as they were set. The payload case pins down the promise that decoding in place rests on. A good line parsed after each bad one should give exactly its own fields.

@@ -2,7 +2,8 @@
  * Reads and writes the message lines of a recording, its start line and hex payloads.
  * ParseRecordLine cuts a line into four Field views without copying it, then hands each field to
  * its own parser: seconds, 8-digit code, kind letter, then value or bytes. It also checks the
- * written kind letter against what ClassifyCode says of the code. FormatRecordLine writes the same
+ * written kind letter against what ClassifyCode says of the code. The message gets its fields only
+ * when the whole line is good; a refused line leaves them cleared. FormatRecordLine writes the same
  * four fields back through FormatSeconds and FormatHexBytes, in the spelling the parsers read.
  * ParseHexCode and ParseHexBytes apply the code and payload parsers to whole strings.
  */
@@ -54,6 +55,29 @@
     size_t size;
     std::string Text() const { return std::string(at, size); }
 };
+
+// Time, code, kind and data.
+const size_t kRecordFields = 4;
+
+// Cuts a line at its spaces, in one pass and before any field is copied: a line of spaces costs
+// nothing. Returns how many fields the line has; those after the fourth are counted but not
+// stored, and a line with fewer leaves the rest of fields unset.
+size_t SplitFields(const std::string& line, Field (&fields)[kRecordFields])
+{
+    // Each space ends a field, and so does the end of the line: two spaces in a row give an empty
+    // field, a leading space an empty first one.
+    const char* text = line.data();
+    size_t count = 0, start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && text[i] != ' ')
+            continue;
+        if (count < kRecordFields)
+            fields[count] = Field{ text + start, i - start };
+        ++count;
+        start = i + 1;
+    }
+    return count;
+}
 
 // Whole seconds, then up to 6 decimals.
 bool ParseSeconds(Field text, uint64_t* micros)
@@ -175,56 +199,63 @@
     return ParseHex(text, bytes, error);
 }
 
+// Clears the fields that ParseRecordLine fills; kValueMessage is the kind of code 0. The line number
+// and the expired mark do not come from the line's text, so they are left to whoever sets them.
+void ClearFields(RecordedMessage* message)
+{
+    message->micros = 0;
+    message->code = 0;
+    message->kind = kValueMessage;
+    message->value = 0;
+    message->bytes.clear();
+}
+
 } // namespace
 
 std::string ParseRecordLine(const std::string& line, RecordedMessage* message)
 {
-    // The fields in one pass, before any is copied: a line of spaces costs nothing.
-    Field fields[4];
-    // Each space ends a field, so two spaces in a row give an empty field and a leading space
-    // gives an empty first one; only three fields are stored, but every space is counted for the
-    // message.
-    size_t spaces = 0, start = 0;
-    const char* text = line.data();
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (text[i] != ' ')
-            continue;
-        if (spaces < 3)
-            fields[spaces] = Field{ text + start, i - start };
-        ++spaces;
-        start = i + 1;
-    }
-    if (spaces != 3)
+    // Cleared before anything is checked, so a reused message keeps nothing of an earlier line
+    // whichever way this one ends. What is parsed below waits in locals until the whole line is
+    // good: a time and code stored ahead of a bad value would read as a message of value 0.
+    ClearFields(message);
+    Field fields[kRecordFields];
+    const size_t count = SplitFields(line, fields);
+    if (count != kRecordFields)
         return FormatText(N_("expected 4 fields separated by single spaces (time code kind data), found %zu"),
-                          spaces + 1);
-    fields[3] = Field{ text + start, line.size() - start };
-    if (!ParseSeconds(fields[0], &message->micros))
+                          count);
+    uint64_t micros = 0;
+    if (!ParseSeconds(fields[0], &micros))
         return FormatText(N_("bad time %s: expected seconds with at most 6 decimals, like 0.012345"),
                           QuoteInput(fields[0].Text()).c_str());
-    if (!ParseCode(fields[1], &message->code))
+    uint32_t code = 0;
+    if (!ParseCode(fields[1], &code))
         return FormatText(N_("bad code %s: expected 8 hex digits"), QuoteInput(fields[1].Text()).c_str());
     const Field kind = fields[2];
     if (kind.size != 1 || (kind.at[0] != 'V' && kind.at[0] != 'S' && kind.at[0] != 'A'))
         return FormatText(N_("bad kind %s: expected V, S or A"), QuoteInput(kind.Text()).c_str());
     // The kind comes from the code and the letter is only checked: a string code written with 'V'
     // is refused here as not fitting.
-    message->kind = ClassifyCode(message->code);
-    if (kind.at[0] != KindLetter(message->kind))
+    const MessageKind codeKind = ClassifyCode(code);
+    if (kind.at[0] != KindLetter(codeKind))
         return FormatText(N_("kind %s does not fit code %08x, %s"), kind.Text().c_str(),
-                          static_cast<unsigned>(message->code), KindName(message->kind));
-    // Cleared before the data is parsed, so a reused message keeps nothing of an earlier line
-    // whichever way this one ends.
-    message->value = 0;
-    message->bytes.clear();
-    if (message->kind == kValueMessage) {
-        if (!ParseValue(fields[3], &message->value))
+                          static_cast<unsigned>(code), KindName(codeKind));
+    int32_t value = 0;
+    if (codeKind == kValueMessage) {
+        if (!ParseValue(fields[3], &value))
             return FormatText(N_("bad value %s: expected a signed 32-bit decimal number"), QuoteInput(fields[3].Text()).c_str());
-        return std::string();
-    }
-    std::string error;
-    // ParseBytes leaves error empty on success, so its result needs no separate check.
-    ParseBytes(fields[3], &message->bytes, &error);
-    return error;
+    } else {
+        // Decoded in place, so a reused message keeps its buffer; ParseBytes leaves the bytes empty
+        // when it fails, as ClearFields did.
+        std::string error;
+        if (!ParseBytes(fields[3], &message->bytes, &error))
+            return error;
+    }
+    // Nothing can fail from here on.
+    message->micros = micros;
+    message->code = code;
+    message->kind = codeKind;
+    message->value = value;
+    return std::string();
 }
 
 std::string FormatStartLine(const WallTime& start)
